`CurrentKeyboardLayout` looks for the X connection and its XKB events only once, when it is constructed. If there is no connection at that moment, it is never told of a keymap or layout change, yet it still keeps the first layout it manages to read. After a switch from QWERTY to Dvorak, for instance, `keyCode` goes on returning the old key codes until the program ends. An object constructed before the connection exists should follow layout changes from the first lookup made once the connection is available, and should not trust anything it kept before that.

The constructor does two jobs that need a live display: it learns XKB's `first_event` and installs the object as a native event filter. Both sit behind early returns. If `qGuiApp` is null, or the X connection is not there yet, the constructor returns with `m_xkbEvent` at 0 and no filter installed, and nothing tries again later. The filter is what makes the object forget a layout, so such an object has no way to learn of a change.

`keyCode` does not take this into account. It returns a known answer from `m_keyCodes` if there is one, and otherwise fills `m_layout` through `m_read` and keeps it. When the read gives no layout, nothing is kept and the next press reads again. The reading side therefore copes with a display that turns up late, while the listening side does not. As soon as a read succeeds, the layout stays for good. This matters most for `shared()`, because that object is created on first use and never destroyed, so one early call fixes its state for the whole run. `window/PanelKeyMonitor.cpp` uses that shared object.

Take an object constructed before the `QGuiApplication`, so that `m_xkbEvent` is 0. The application then connects with a US layout active, and `keyCode('x')` reads the layout and returns 53, the usual X key code for that key. The user switches to Dvorak, where x is typed by key 56. At present no event reaches the object, `m_keyCodes` still holds 53, and the result is 53, which is the key that types q on Dvorak. With the new behaviour the first `keyCode` call after the connection is up installs the filter before it reads. The switch then clears what was kept, and the next call reads Dvorak and returns 56.

I considered not keeping a layout at all while `m_xkbEvent` is 0. That would give correct answers, but it would cost a full read on every lookup, and a read takes milliseconds. It would also go on that way after the connection exists, because nothing would ever start listening. Trying again to listen fixes the cause and leaves the keeping as it is. The set-up code moves into a file-local function, `watchKeyboard`, which takes the filter and returns the event code or 0. The constructor and `keyCode` can then share it, and the class declaration does not have to change.

The retry belongs at the top of `keyCode`, ahead of the `m_keyCodes` lookup. If it stood next to `m_read`, an answer kept earlier would be returned before the retry was reached. A custom `Read` can supply a layout with no X connection at all, so answers may well exist by then. For the same reason a successful retry calls `forget()`: a change that happened before the filter was installed was never reported. A caller can notice one consequence, namely one additional read at that point if a layout was already held.

Order matters in one more way. The filter is installed before the layout is read, so a change that arrives during the read should be waiting in the event queue and clear the result afterwards. The opposite order would leave a short gap in which a change could be missed.

On a platform without X, `m_xkbEvent` stays 0 and every `keyCode` call makes the attempt again. That attempt ends at the null connection check, and since `forget()` runs only after success, kept answers survive and the number of reads does not grow. An object that finds the connection and XKB in its constructor skips the retry entirely. The destructor needs no change, because it already removes the filter whenever `m_xkbEvent` is set and the application still exists.

A test should construct the object with a counting `Read` before the `QGuiApplication`, look up a character, then start the application on an X server with XKB. The next lookup should read once more, a repeated lookup should not read, and a lookup after a group change should read again. On a platform without X, two lookups of the same character should still cost a single read.

@@ -16,18 +16,25 @@
 constexpr quint16 groupParts = XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE |
                                XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
 
+// Lets `filter` see the events of Qt's X connection and returns the code its XKB events carry; 0,
+// with nothing installed, while there is no connection or when the server lacks XKB.
+quint8 watchKeyboard(QAbstractNativeEventFilter* filter) {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection) return 0;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present) return 0;
+    // Qt has asked for new keymaps, keymap changes and state changes of the core keyboard on this
+    // connection already, for its own key handling; they pass through the filter first.
+    QCoreApplication::instance()->installNativeEventFilter(filter);
+    return xkb->first_event;
+}
+
 } // namespace
 
 CurrentKeyboardLayout::CurrentKeyboardLayout(Read read) : m_read(std::move(read)) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present) return;
-    m_xkbEvent = xkb->first_event;
-    // Qt has asked for new keymaps, keymap changes and state changes of the core keyboard on this
-    // connection already, for its own key handling; they pass through here first.
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // Without a connection yet, `keyCode` tries again.
+    m_xkbEvent = watchKeyboard(this);
 }
 
 CurrentKeyboardLayout::~CurrentKeyboardLayout() {
@@ -36,11 +43,19 @@
 }
 
 CurrentKeyboardLayout& CurrentKeyboardLayout::shared() {
+    // Never destroyed, so a first call that comes before the X connection must not settle for good
+    // whether layout changes are heard; `keyCode` sees to that.
     static auto* layout = new CurrentKeyboardLayout;
     return *layout;
 }
 
 std::optional<quint32> CurrentKeyboardLayout::keyCode(QChar character) {
+    // This object may be older than the X connection. Listening starts before the layout is read, so
+    // that no change falls in between; what was kept until now may have missed one.
+    if (!m_xkbEvent) {
+        m_xkbEvent = watchKeyboard(this);
+        if (m_xkbEvent) forget();
+    }
     if (const auto known = m_keyCodes.constFind(character.unicode()); known != m_keyCodes.cend())
         return *known;
     if (!m_layout) m_layout = m_read();
